The clipboard tests say too little about selections. No test pastes over selected text, so a paste that left the selected words standing beside the new ones would go unnoticed. Copying is checked for the whole text alone, and not for a part of it or for an empty selection. The cut test looks at the clipboard's plain text, but not at the RTF and HTML that may lie beside it. Please cover these cases, including a selection made backwards, one that spans two paragraphs, and copied text that is pasted back after the board was cut.

The clipboard tests have a blind spot around the selection. Someone who writes on the board replaces a word by selecting it and pasting, and copies a phrase by selecting that phrase. The tests for paste and copy check formats, fallback and whole texts, but they do not pin down that the selected characters give way, or that a copy stops where the selection stops.

The cut test has a narrower gap. It puts the plain text "kept" on the clipboard with `setText`, and after the click it compares `text()` with "kept". The text board's own description says that cut leaves the clipboard alone, and a clipboard usually carries RTF and HTML next to the text. With only one format offered, the test cannot tell whether the other formats would survive.

I keep the check on "kept" and enrich what is offered. The clipboard then holds plain text, HTML and bold RTF, and after the cut each format must give back the bytes that were put there. I also paste once more at the end of that test. A clipboard that is untouched should still be usable, so the emptied board must then read "kept".

To offer formats without pasting them, I need something that the fixture does not provide. Its `paste` builds the `QMimeData`, hands it to the clipboard and pastes in the same call. The cut test and the copy tests need only the first half. The fixture header is probably shared with other board tests, so I would rather not alter it for needs that belong to the clipboard tests.

`TextBoardClipboardTest` is at present only another name for `tests::TextBoardFormTest`. I turn it into a small class derived from that fixture, with `offer` to fill the clipboard, `offered` to read one format back, and `pasteOver` to select and then paste. The name stays the same, so the `TEST_F` lines need no change. Repeating the `QMimeData` loop in each test would also work, but it would bury the point of each test under setup.

For pasting over a selection, the simplest example is a board that reads "one two" with the first three characters selected. Pasting "1" must give "1 two". If the selection were merely passed over, the result would be something like "one1 two" or "1one two", and the present checks would not notice either. I run this once each for RTF, HTML and plain text, because each format may take its own path into the document.

The same loop can check the look at little cost. The RTF and the HTML both carry a bold "1", while the plain "1" should take the look of the ordinary text around it. So the first run must be bold for the two rich formats and not bold for plain text. The last run must not be bold in any of the three cases, which shows that the pasted look does not spill over into " two".

A selection that crosses a paragraph break deserves its own case. In "one\r\ntwo" the break takes up one position in the document, so positions 2 to 5 cover "e", the break and "t". Pasting "1" there must give "on1wo" in a single paragraph. I set the selection from 5 back to 2, so that this case also has the cursor in front of its anchor.

Plain text with a newline is the case where look and selection meet. The existing checks already require the pasted "1" to share one run with the text before it, and the second paragraph to have a size of 800 twips. I repeat those expectations on a bulleted, bold "axb" with the "x" selected, pasting "1\n2". The result must be "a1\r\n2b", whether the selection runs from 1 to 2 or from 2 to 1. The direction matters because the cursor's position, from which the toolkit usually derives the current format, lies at a different end each time.

Fallback between formats raises a related question. When RTF is damaged and HTML is refused, several formats are considered before one is inserted, and the selection should be replaced once by the one that is finally taken. I therefore offer "no rtf", HTML nested 29,000 deep and the word "plain" over the "one" of "one two", and expect "plain two". I place this just before the case with 40,000 flat paragraphs and empty the board afterwards, so that the later case starts from an empty board as it does now.

For copying, the present checks end with the whole text read back as "ab\vc\r\nd". In that document "b" is at position 1, the line break at 2, "c" at 3 and the paragraph break at 4. Selecting 1 to 4 must therefore put "b\nc" on the clipboard as text and "b\vc" into the RTF, still bold. I do this in both directions, and offer "kept" before each round, so that the second round cannot pass on what the first one left behind.

I add a copy from 3 to 6, which runs over the paragraph break to the end. Its text must be "c\nd", its RTF must read back as "c\r\nd" in two paragraphs, and the second paragraph must still be centred. I assert the number of paragraphs before I index the second one. At the end the board itself must still hold the whole text, since copying takes nothing away.

An empty selection is the opposite boundary. `QTextEdit` does nothing on copy when there is no selection, and this is what a user relies on after pressing the copy keys by accident. With "kept" on the clipboard and the cursor at position 2 of "board", `copy` must leave both texts as they were. The check on "kept" would catch a version that replaced the clipboard with an empty text.

The last case joins the three commands. I copy everything, cut through the button handler, and paste. The text must return as "ab\vc\r\nd", with "a" plain and the next run bold. I stop at text and boldness and do not compare the whole `RichText`, because pasting a paragraph into an existing empty one may rightly keep some of that paragraph's own properties. I also leave out undo after a paste, since I would first have to check whether it counts as a single step.

None of the new tests sends real input. They call the widget or the button handler directly, so they do not need the `shown` guard, and the cut test keeps the guard that it has. The comment above the cut test has to speak of each format instead of the text alone, and the opening comment should say what paste and copy do with a selection.

@@ -3,9 +3,10 @@
  * the system clipboard as a set of MIME formats, then cut, pasted or copied, and the result is
  * read back as RichText through contents(). Paste prefers RTF, then HTML, then plain text, and
  * falls back to the next format when one cannot be read or would take too long. It keeps only the
- * formatting the board can hold. The cut button empties the whole board without touching the
- * clipboard, and undo brings the text back. Tests that press keys or click stop early when shown
- * is false.
+ * formatting the board can hold. What is selected gives way to what is pasted, and copy takes the
+ * selection alone; without one it leaves the clipboard as it is. The cut button empties the whole
+ * board without touching the clipboard, and undo brings the text back. Tests that press keys or
+ * click stop early when shown is false.
  */
 #include "tests/forms/text_board_fixture.h"
 
@@ -18,17 +19,44 @@
 namespace {
 
 /// What is cut, copied and pasted.
-using TextBoardClipboardTest = tests::TextBoardFormTest;
+class TextBoardClipboardTest : public tests::TextBoardFormTest {
+  protected:
+    using Formats = std::vector<std::pair<const char*, QByteArray>>;
+
+    /// Puts @p formats on the clipboard and leaves the board alone.
+    static void offer(const Formats& formats)
+    {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        for (const auto& [type, bytes] : formats)
+            data->setData(type, bytes);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    /// What the clipboard holds as @p type; empty where it has no such format.
+    static QByteArray offered(const char* type)
+    {
+        return QApplication::clipboard()->mimeData()->data(type);
+    }
+    /// Pastes while the characters between the two positions are selected.
+    void pasteOver(int from, int to, const Formats& formats)
+    {
+        select(from, to);
+        paste(formats);
+    }
+};
 
 } // namespace
 
 // The RTF holds one bold, centred, bulleted paragraph. After the cut every look returns to that of
-// an empty board, and the text placed on the clipboard beforehand is still there, so this cut put
-// nothing on it.
+// an empty board, and each format placed on the clipboard beforehand is still there, so this cut
+// put nothing on it.
 TEST_F(TextBoardClipboardTest, CutTakesEverythingAndTheLookButNotTheClipboard)
 {
     ASSERT_TRUE(shown);
-    QApplication::clipboard()->setText("kept");
+    const Formats held = {{"text/plain", "kept"},
+                          {"text/html", "<b>kept</b>"},
+                          {"text/rtf", "{\\rtf1\\b kept}"}};
+    offer(held);
     widget.setTextRTF("{\\rtf1\\qc\\b{\\pntext\\bullet}one two\\par three}");
     // Only the first three characters are selected, yet the cut empties the whole board.
     select(0, 3);
@@ -38,6 +66,11 @@
     EXPECT_EQ(widget.SelBullet(), false);
     EXPECT_EQ(widget.SelAlignment(), Alignment::left);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    for (const auto& [type, bytes] : held)
+        EXPECT_EQ(offered(type), bytes) << type;
+    // What is still on the clipboard can be pasted into the emptied board.
+    widget.paste();
+    EXPECT_EQ(widget.Text(), "kept");
 }
 
 TEST_F(TextBoardClipboardTest, CutCanBeTakenBack)
@@ -134,6 +167,35 @@
     EXPECT_EQ(text.paragraphs[0].runs.size(), 1U);
     // 800 twips is 40 points, so the second paragraph carries the same look.
     EXPECT_EQ(text.paragraphs[1].runs.front().format.size, base::Twips{800});
+    // A selected 'x' gives way to the same paste, whichever end it was selected from.
+    for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        widget.setTextRTF("{\\rtf1\\fs80\\b{\\pntext\\bullet\\tab}axb\\par}");
+        pasteOver(from, to, {{"text/plain", "1\n2"}});
+        const panels::RichText over = contents();
+        ASSERT_EQ(panels::plainText(over), "a1\r\n2b") << from;
+        EXPECT_TRUE(over.paragraphs[0].bullet);
+        EXPECT_EQ(over.paragraphs[0].runs.size(), 1U);
+        EXPECT_EQ(over.paragraphs[1].runs.front().format.size, base::Twips{800});
+    }
+}
+
+TEST_F(TextBoardClipboardTest, PastesInThePlaceOfWhatIsSelected)
+{
+    const Formats formats = {{"text/rtf", "{\\rtf1\\b 1}"}, {"text/html", "<b>1</b>"}, {"text/plain", "1"}};
+    for (const auto& format : formats) {
+        widget.setText("one two");
+        pasteOver(0, 3, {format});
+        const panels::RichText text = contents();
+        ASSERT_EQ(panels::plainText(text), "1 two") << format.first;
+        // RTF and HTML bring their bold along, plain text has none, and ' two' keeps its own look.
+        const bool rich = std::string(format.first) != "text/plain";
+        EXPECT_EQ(text.paragraphs[0].runs.front().format.bold, rich) << format.first;
+        EXPECT_FALSE(text.paragraphs[0].runs.back().format.bold) << format.first;
+        // Selected backwards from 'w' to 'e', the paragraph break between them goes too.
+        widget.setText("one\r\ntwo");
+        pasteOver(5, 2, {format});
+        EXPECT_EQ(widget.Text(), "on1wo") << format.first;
+    }
 }
 
 TEST_F(TextBoardClipboardTest, AWordPastedIntoAnEmptyBulletStaysInIt)
@@ -188,6 +250,14 @@
     // 6,000 nested tables are refused the same way.
     paste({{"text/html", QByteArray("<table><tr><td>").repeated(6'000) + "deep"}, {"text/plain", "plain"}});
     EXPECT_EQ(widget.Text(), "plain");
+    board.text2_TB_ButtonClick("cut");
+    // Over a selection, only the format that is taken in the end replaces what is selected.
+    widget.setText("one two");
+    pasteOver(0, 3,
+              {{"text/rtf", "no rtf"},
+               {"text/html", QByteArray("<b>").repeated(29'000) + "deep"},
+               {"text/plain", "plain"}});
+    EXPECT_EQ(widget.Text(), "plain two");
     board.text2_TB_ButtonClick("cut");
     // Flat HTML of 40,000 paragraphs also falls back to plain text.
     paste({{"text/html", QByteArray("<p>many").repeated(40'000)}, {"text/plain", "plain"}});
@@ -240,6 +310,58 @@
     EXPECT_EQ(copied.paragraphs[1].alignment, Alignment::centre);
 }
 
+TEST_F(TextBoardClipboardTest, CopiesJustWhatIsSelected)
+{
+    // 'a' is at position 0, 'b' at 1, the line break at 2, 'c' at 3, the paragraph break at 4 and
+    // 'd' at 5.
+    widget.setTextRTF("{\\rtf1 a\\b b\\line c\\par\\qc d}");
+    for (const auto& [from, to] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        // Without this the second round could pass on what the first one copied.
+        offer({{"text/plain", "kept"}});
+        select(from, to);
+        widget.copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "b\nc");
+        const panels::RichText part = panels::readRtf(offered("text/rtf").toStdString());
+        ASSERT_EQ(panels::plainText(part), "b\vc");
+        EXPECT_TRUE(part.paragraphs[0].runs[0].format.bold);
+    }
+    // Across the paragraph break, the second paragraph keeps its alignment.
+    select(3, 6);
+    widget.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "c\nd");
+    const panels::RichText across = panels::readRtf(offered("text/rtf").toStdString());
+    EXPECT_EQ(panels::plainText(across), "c\r\nd");
+    ASSERT_EQ(across.paragraphs.size(), 2U);
+    EXPECT_EQ(across.paragraphs[1].alignment, Alignment::centre);
+    // Copying takes nothing off the board.
+    EXPECT_EQ(widget.Text(), "ab\vc\r\nd");
+}
+
+TEST_F(TextBoardClipboardTest, CopyWithoutASelectionLeavesTheClipboard)
+{
+    widget.setText("board");
+    offer({{"text/plain", "kept"}});
+    select(2, 2);
+    widget.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(widget.Text(), "board");
+}
+
+TEST_F(TextBoardClipboardTest, WhatWasCopiedComesBackAfterACut)
+{
+    widget.setTextRTF("{\\rtf1 a\\b b\\line c\\par\\qc d}");
+    widget.selectAll();
+    widget.copy();
+    board.text2_TB_ButtonClick("cut");
+    ASSERT_EQ(widget.Text(), "");
+    widget.paste();
+    const panels::RichText text = contents();
+    ASSERT_EQ(panels::plainText(text), "ab\vc\r\nd");
+    ASSERT_GE(text.paragraphs[0].runs.size(), 2U);
+    EXPECT_FALSE(text.paragraphs[0].runs[0].format.bold);
+    EXPECT_TRUE(text.paragraphs[0].runs[1].format.bold);
+}
+
 TEST_F(TextBoardClipboardTest, TakesOfAVeryLargePasteWhatItCan)
 {
     ASSERT_TRUE(shown);
